When a quick search test fails, its output rarely says why. A search that expects certain positions reports bare numbers without the records behind them, and does not say whether the index is stale or the matching is wrong. The matching rules name only the search text, although the same text is tried under different options. A folding failure does not show the folded text readably. Failures should name the records, options and words involved, and show folded texts so that look-alike characters can be told apart. The checks must stay as strict as they are.

The three tests check the right things, but they explain a failure poorly. When a check breaks, I want the output alone to tell me which record, which options or which character is at fault, without adding temporary prints and running the test again. The need is therefore in what the checks print, and what they accept should not move.

The position checks show the problem most clearly. Each one compares the result of `index.Find` with a `QList<int>`, so a failure gives two lists of numbers and at most a short remark. The numbers are positions in a collection that the test keeps changing: titles are assigned or edited in place, a record is brought back, one becomes a category and one is deleted. To read a failure, I have to replay those steps by hand up to the failing line.

Take the check after `Title.replace` turns "news" into "paper" at position 1. It expects positions 2 and 4. If the index missed that edit in place, `Find` would still give 1, 2 and 4, and the present output would show those two lists with the remark "a title changed in place counts". It would not show what position 1 holds now, nor that the search text was out of date.

With the new lines, the same failure prints the expected positions, the found positions and the positions that a new index finds, each with its title. Position 2 appears as `2 'Weather news'`, because that title was assigned just before. The line for the new index would read 2 and 4, which disagrees with what the shared index found, so the fault lies in following the edit.

That second search is the most useful part of `Finds`. This test uses one index throughout so that stale entries show up, but a wrong list can also come from the matching itself. If a new index gives the same wrong list, the matching or the choice of listed records is to blame. If it gives the expected list, the long-lived index is stale. The second search runs only after a mismatch, so it costs nothing in a passing run.

I make `Finds` return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line for every failure, and I would need a trace to find the caller. With `EXPECT_TRUE` at the call, the failing line is still the one in the test, and the existing remarks can still be streamed after it. The comparison is still exact equality of the whole list, order included, so no check becomes weaker.

The helper must not disturb what it observes. The collection's change stamp moves on when the non-const `Items` hands out a record, and the index relies on that stamp to decide whether to look again. `Finds`, `PositionsText` and `CollectionText` all take the collection as a const reference, so they reach the const `Items` and leave the stamp alone. `Finds` also calls `Find` on the shared index exactly once, so the index sees the same sequence of searches as today.

`PositionsText` needs one precaution. A broken index could return a position that the collection no longer has, for instance after `bookmarks.Delete(0)`, and reading the title there could crash the test while it is trying to explain itself. I check the position against `Count()` first, and print a position outside the range as a bare number. An empty list prints as `none`, so that it cannot be mistaken for a missing part of the message.

`CollectionText` then lists every record with its position, its ID, whether it is a category or deleted, and its non-empty search fields. The flags matter because a record can hold the word and still rightly be left out, as happens when `RootType` becomes 0 at position 4. The `FindIDs` check gets the same listing. There the answer is an ID and the word sits in the keywords, so a list of titles alone would not explain a failure.

The matching rules have a different gap. Their message is only the search text in quotes, while the result depends on `c.options` too. The table probably tries some texts under more than one set of options, and two such cases would then fail with the same message. For the "grandma" case, the present output is `'grandma'` together with the two booleans, and the options behind `words` go unmentioned.

The new message adds the options and the words that the search text is split into. `OptionsText` names the selected fields, then `exact case` or `folded`, and finally `whole words` when that is set. `WordsText` asks an index with the same options for `WordsOf`, so the words appear as they are really searched for. If the text was folded or split wrongly, that shows here, and otherwise I know to look at the comparison. I leave `Matches` as a plain bool, since the loop already has everything that the message needs.

Folding needs a view of the characters themselves. GoogleTest has no printer of its own for `QString`, so its output for the two sides is probably a run of raw bytes, and the current message adds only the original text. Even readable text is not enough, because "é" as one character looks the same as "e" followed by a combining accent. `CodeUnits` therefore prints the UTF-16 units in hexadecimal, which gives `e9` for the first form and `65 301` for the second. A sharp s that was left unfolded would show as `df` where `73 73` is expected.

I considered a global `PrintTo` for `QString`, which would improve every comparison at once. However, another test file in the same program may define one too, and two different definitions would clash, so that would have to be checked first. Small functions in the unnamed namespace avoid the question. `Quoted` also writes line breaks as `\r` and `\n`, so a text that contains one stays on a single line of the message.

`Finds` has one limit: its comparison index is built with the default options, because an index does not offer its options for reading. That fits the index in this test, which is also built with the defaults, and the comment on the helper states the condition. No new test case is needed, since the existing expectations already pin down the behaviour. To try the messages, it is enough to change an expected position, a folded text and an `expected` flag by hand and read the output.

@@ -10,6 +10,8 @@
 #include "store/my_bookmark.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,92 @@
     item.Note = QString::fromUtf8(note);
     item.Keywords = QString::fromUtf8(keywords);
     return item;
+}
+
+// The functions from here to Finds make the failure messages. They take the collection as const,
+// since the non-const Items would move its change stamp and so disturb what is tested.
+
+// The text on one line, in quotes.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "'" + text.toStdString() + "'";
+}
+
+// The UTF-16 units in hexadecimal: they tell apart texts that look the same.
+std::string CodeUnits(const QString& text)
+{
+    std::string units;
+    for (const QChar unit : text)
+        units += " " + QString::number(unit.unicode(), 16).toStdString();
+    return units;
+}
+
+std::string OptionsText(const TQuickSearchOptions& options)
+{
+    std::string text = "fields";
+    text += options.InTitle ? " title" : "";
+    text += options.InURL ? " url" : "";
+    text += options.InNote ? " note" : "";
+    text += options.InKeywords ? " keywords" : "";
+    text += options.ExactCase ? "; exact case" : "; folded";
+    text += options.WholeWords ? "; whole words" : "";
+    return text;
+}
+
+// The words as an index with these options looks for them.
+std::string WordsText(const QString& text, const TQuickSearchOptions& options = {})
+{
+    const QStringList words = TQuickSearchIndex(options).WordsOf(text);
+    std::string shown;
+    for (const QString& word : words)
+        shown += " " + Quoted(word);
+    return shown.empty() ? " none" : shown;
+}
+
+std::string PositionsText(const TMyBookmark& bookmarks, const QList<int>& positions)
+{
+    std::string text;
+    for (int position : positions) {
+        text += " " + std::to_string(position);
+        // A broken index may give a position that the collection does not have.
+        if (position >= 0 && position < bookmarks.Count())
+            text += " " + Quoted(bookmarks.Items(position).Title);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string CollectionText(const TMyBookmark& bookmarks)
+{
+    std::string text = "\ncollection:";
+    for (int i = 0; i < bookmarks.Count(); ++i) {
+        const TMyBookmarkItem& item = bookmarks.Items(i);
+        text += "\n  " + std::to_string(i) + ": ID " + std::to_string(item.ID.Value());
+        text += item.RootType.Value() == 0 ? " category" : "";
+        text += item.Deleted ? " deleted" : "";
+        for (const QString& field : {item.Title, item.URL, item.Note, item.Keywords})
+            text += field.isEmpty() ? std::string() : " " + Quoted(field);
+    }
+    return text;
+}
+
+// Whether the index, made with the default options, finds exactly these positions. A failure also
+// tells what a new index finds: if that is right, the given index is stale, else the matching is
+// wrong.
+testing::AssertionResult Finds(TQuickSearchIndex& index, const TMyBookmark& bookmarks,
+                               const QString& text, const QList<int>& expected)
+{
+    const QList<int> found = index.Find(bookmarks, text);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QList<int> afresh = TQuickSearchIndex().Find(bookmarks, text);
+    return testing::AssertionFailure()
+        << "looking for" << WordsText(text)
+        << "\n  expected:" << PositionsText(bookmarks, expected)
+        << "\n  found:" << PositionsText(bookmarks, found)
+        << "\n  a new index finds:" << PositionsText(bookmarks, afresh)
+        << CollectionText(bookmarks);
 }
 
 // Copies the fields into a collection of its own and searches it with a new index, so no case
@@ -54,8 +142,13 @@
     };
     // Folding can change the length, as when sharp s becomes "ss", so positions in the folded text
     // need not fit the original.
-    for (const auto& [text, folded] : cases)
-        EXPECT_EQ(FoldForSearch(QString::fromUtf8(text)), QString::fromUtf8(folded)) << text;
+    for (const auto& [text, folded] : cases) {
+        const QString actual = FoldForSearch(QString::fromUtf8(text));
+        const QString expected = QString::fromUtf8(folded);
+        EXPECT_EQ(actual, expected)
+            << text << "\n  folds to " << Quoted(actual) << ", units" << CodeUnits(actual)
+            << "\n  expected " << Quoted(expected) << ", units" << CodeUnits(expected);
+    }
 }
 
 TEST(QuickSearch, MatchingRules)
@@ -101,8 +194,12 @@
         {"москва", words, true},                  // "," ends a word
         {"grandma", words, true},                 // so does an apostrophe
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Matches(item, c.text, c.options), c.expected) << "'" << c.text << "'";
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Matches(item, c.text, c.options), c.expected)
+            << Quoted(text) << " with " << OptionsText(c.options) << "; looking for"
+            << WordsText(text, c.options);
+    }
 }
 
 TEST(QuickSearch, ListsBookmarksInCollectionOrderAndFollowsEdits)
@@ -121,28 +218,29 @@
     // wrong positions.
     TQuickSearchIndex index;
     const QString news = QStringLiteral("news");
-    EXPECT_EQ(index.Find(bookmarks, news), (QList<int>{1, 4})) << "categories and deleted records are not listed";
+    EXPECT_TRUE(Finds(index, bookmarks, news, {1, 4})) << "categories and deleted records are not listed";
 
     bookmarks.Items(2).Title = QStringLiteral("Weather news");
-    EXPECT_EQ(index.Find(bookmarks, news), (QList<int>{1, 2, 4})) << "an assigned title counts";
+    EXPECT_TRUE(Finds(index, bookmarks, news, {1, 2, 4})) << "an assigned title counts";
     // replace() works on the string itself and assigns no field, so the index cannot rely on
     // assignments to notice the edit.
     bookmarks.Items(1).Title.replace(QStringLiteral("news"), QStringLiteral("paper"));
-    EXPECT_EQ(index.Find(bookmarks, news), (QList<int>{2, 4})) << "a title changed in place counts";
+    EXPECT_TRUE(Finds(index, bookmarks, news, {2, 4})) << "a title changed in place counts";
     bookmarks.Items(3).Deleted = false;
-    EXPECT_EQ(index.Find(bookmarks, news), (QList<int>{2, 3, 4})) << "a record brought back counts";
+    EXPECT_TRUE(Finds(index, bookmarks, news, {2, 3, 4})) << "a record brought back counts";
     bookmarks.Items(4).RootType = 0;
-    EXPECT_EQ(index.Find(bookmarks, news), (QList<int>{2, 3})) << "nor is a record made a category";
+    EXPECT_TRUE(Finds(index, bookmarks, news, {2, 3})) << "a record made a category is not listed";
     // Positions move down by one: Weather is now 1 and Old news 2. Sports, now a category, is 3,
     // and the record added next is 4.
     bookmarks.Delete(0);
     AddBookmark(bookmarks, "Late news", "", "", "urgent");
-    EXPECT_EQ(index.Find(bookmarks, news), (QList<int>{1, 2, 4}));
+    EXPECT_TRUE(Finds(index, bookmarks, news, {1, 2, 4})) << "positions follow a deletion";
     // The word is in the keywords, and the answer is an ID: 11, the largest ID 9 plus 2.
-    EXPECT_EQ(index.FindIDs(bookmarks, QStringLiteral("urgent")), QList<qint32>{bookmarks.Items(4).ID});
+    EXPECT_EQ(index.FindIDs(bookmarks, QStringLiteral("urgent")), QList<qint32>{bookmarks.Items(4).ID})
+        << CollectionText(bookmarks);
 
     // Another collection, even one with the same number of changes, is read afresh.
     TMyBookmark other;
     AddBookmark(other, "Other news");
-    EXPECT_EQ(index.Find(other, news), QList<int>{0});
-}
+    EXPECT_TRUE(Finds(index, other, news, {0})) << "another collection is read afresh";
+}
